Some of the locale end-to-end tests can pass when a run has failed. Two output documents count as equal even if neither was written. Several runs are compared by their printed text while their exit status goes unread. An expected GB18030 text whose conversion stops part-way is used as if it were whole, so a search for it succeeds too easily. Please make the affected checks in the geoid, help listing, point name, decimal comma and apply encoding tests fail in those situations, and keep all that they check today. Otherwise a broken locale can look healthy.

These tests mostly compare one run with another, or a run's bytes with a text that Gb converts. Such a comparison is only as good as the side it trusts. I find three ways in which the trusted side can be worthless while the check still passes, and they share one cause: a failure is dropped before the comparison sees it.

The first is in Gb. It calls iconv and ignores the return value, closes the descriptor and shrinks the buffer by outLeft. If iconv stops at a sequence that it cannot convert, the function returns whatever came before the stop, with no sign that anything is missing.

Take the input "\xFF点名", which is 7 bytes long. The byte 0xFF never occurs in UTF-8, so iconv stops at once, outLeft still equals the buffer's size, and Gb returns an empty string. A test that then searches a program's output for Gb(line) gets position 0, because an empty string is found in any text, and its EXPECT_NE against npos passes. With "点名\xFF" the result today is the four bytes of the two characters, a shortened text that is also easier to find than the whole one.

The literals in the tests are probably all valid, so I do not claim that this happens now. But Gb is also applied to what a program has printed, for example Gb(csv.out), and there the validity of the bytes is part of what is being tested. I want a stop to be impossible to mistake for a result.

I make Gb return a text that says how far iconv got. For the first input it becomes "iconv stopped after 0 of 7 bytes", and for the second "iconv stopped after 6 of 7 bytes". None of the programs' messages should contain such a text, so an equality or a search fails. I prefer this to ADD_FAILURE inside Gb because a returned text can be tested directly, without the extra header that googletest needs for catching expected failures. The point name test also prints Gb(line) when its search fails, so the reason shows up there.

The second weakness concerns files. ReadFile gives an empty text when a file cannot be read, and the decimal comma test compares ReadFile of output.json in one directory with ReadFile of output.json in the other. If neither run writes the document, the check compares "" with "" and passes. The comparison of the two report.html files has the same hole. These are the very comparisons that should show that a decimal comma does not get into a document.

I add Written, which reads the file, expects it not to be empty, and names the path when it is. With both files missing, the equality still holds but two expectations fail, each with its own path. An assertion on the C locale's file alone would be enough logically, since the other file must equal it. Checking both sides costs nothing and tells directly which run left no document.

The third weakness is the exit status. In the decimal comma test deRun, deReport and deApply are compared by output, and nothing reads their status. ProgramResult holds -1 for a killed program, so a run that prints everything and then crashes during its clean-up has the right text and the wrong status. For such a run the present checks compare equal strings and pass, whereas a comparison of -1 with 0 fails.

ExpectSameRun therefore compares the status, standard output and standard error together, under a trace that names the program. The status is compared with the C locale's run and not with a fixed number, because the claim of that test is that the locale makes no difference. The searches in the C run's output stay as they are, so the reference itself is still examined. For the report this also adds a comparison of standard error, which should hold since no catalogue for German is involved and the report's own name is relative.

Elsewhere the expected status is known, so I state the number. The geoid refusal in the C locale is the same refusal that the Chinese runs make, so it must end with 1 and print nothing on standard output. The GB18030 help listing must end with 1 as the UTF-8 one does. The two point name runs only warn about converted names and their command line gives no tolerance, so I expect 0. That the flag file sets no tolerance either is an inference, but a warning is probably never a failure in this program.

The apply encoding test has the most cases, and ten of them take .out from the result of Apply and discard the status and the error text. I turn these checks into a table with a short description, the input, the options and the expected output, and one loop checks both status and output. All ten cases stay, with the same inputs and the same expected bytes. When a case fails, the description identifies it and the error text is printed beside a wrong status. A small helper function would also work, but its failures would all point at the same line without any description.

The last case of the table deserves a thought, since its input has a stray 0x81 and is not valid GB18030. The existing expectation is that the point is converted and the other bytes are copied, which is a normal result and not a refusal. Refusals in this test leave standard output empty, so 0 is the right status here too.

The CSV export has a smaller version of the same hole. csv.status is asserted, but if csv.out were empty, Gb(csv.out) would be empty as well and the GB18030 comparison would pass on nothing. I assert that the reference is not empty before it is used, and I check the status of the two encoded exports.

For the conversion I add a test of its own. It pins the bytes of 点2, so that a correct text still comes back whole, and then both stop positions: at the very first byte, where the present result is empty, and after two good characters, where the present result is shortened. It needs only iconv's GB18030 and no locale, so it does not have to skip where a locale could not be made.

@@ -81,12 +81,46 @@
   std::size_t inLeft = utf8.size();
   char* next = &out[0];
   std::size_t outLeft = out.size();
-  ::iconv(cd, &in, &inLeft, &next, &outLeft);
+  const std::size_t converted = ::iconv(cd, &in, &inLeft, &next, &outLeft);
   ::iconv_close(cd);
+  // The part before a stop must not pass for the whole text: a search for a shortened text succeeds
+  // too easily, and a search for an empty one always does. So a stop comes back as text as well.
+  if (converted == static_cast<std::size_t>(-1)) {
+    return "iconv stopped after " + std::to_string(utf8.size() - inLeft) + " of " +
+           std::to_string(utf8.size()) + " bytes";
+  }
   // outLeft is the unused tail. For the two characters 点名, 6 bytes of UTF-8, the buffer has 6 * 2
   // + 8 = 20 bytes, 4 are written, 16 are left, and the string shrinks to 4.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The content of a file that a run had to leave behind. ReadFile gives an empty text for a file
+// that it cannot read, so two missing files would compare as equal; here each one is a failure.
+std::string Written(const std::string& path) {
+  const std::string content = ReadFile(path);
+  EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+  return content;
+}
+
+// Checks that run ended with reference's exit status and printed the same on both streams. The
+// status counts too: a program can print everything and still fail after that.
+void ExpectSameRun(const std::string& what, const ProgramResult& run,
+                   const ProgramResult& reference) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, reference.status);
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+}
+
+TEST(Gb18030Text, IsWholeOrSaysWhereItStopped) {
+  EXPECT_EQ(Gb("点2"),
+            "\xB5\xE3"
+            "2");
+  // 0xFF never occurs in UTF-8. At the start it would leave an empty text, and after two good
+  // characters a shortened one.
+  EXPECT_EQ(Gb("\xFF点名"), "iconv stopped after 0 of 7 bytes");
+  EXPECT_EQ(Gb("点名\xFF"), "iconv stopped after 6 of 7 bytes");
 }
 
 TEST(ChineseMessages, AnErrorInEitherCharacterSet) {
@@ -128,7 +162,10 @@
     EXPECT_EQ(r.out, "") << locale;
   }
   const ProgramResult c = RunIn(kReport, {kFlags, "--geoid=./grids"}, dir.path(), "C");
+  // The same refusal as in the Chinese locales, not just the same message.
+  EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.err, "--geoid: \"" + dir.File("grids") + "\" is not a regular file, so no grid\n");
+  EXPECT_EQ(c.out, "");
 }
 
 TEST(ChineseMessages, ApplysPrecisionRefusalsInEitherCharacterSet) {
@@ -284,6 +321,7 @@
   const ProgramResult utf8 = RunIn(kApply, {"--help"}, dir.path(), "zh_CN.UTF-8");
   const ProgramResult gb18030 = RunIn(kApply, {"--help"}, dir.path(), "zh_CN.GB18030");
   EXPECT_EQ(utf8.status, 1);
+  EXPECT_EQ(gb18030.status, 1);
   // rfind with position 0 can match only at the start, so a result of 0 means that the output
   // begins with this line.
   EXPECT_EQ(
@@ -347,9 +385,13 @@
   const ProgramResult utf8 = RunIn(kReport, {"--flagfile=gbk.flags"}, dir.path(), "zh_CN.UTF-8");
   const ProgramResult gb18030 =
       RunIn(kReport, {"--flagfile=gbk.flags"}, dir.path(), "zh_CN.GB18030");
+  // Converted names are worth a warning, but they do not make the run fail.
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(gb18030.status, 0);
   const std::string line = "高程残差：RMS 0.0053 m，最大 0.0137 m（\"点2\"）\n";
   EXPECT_NE(utf8.out.find(line), std::string::npos) << utf8.out;
-  EXPECT_NE(gb18030.out.find(Gb(line)), std::string::npos);
+  // Prints the text searched for, since it holds the reason when the conversion itself failed.
+  EXPECT_NE(gb18030.out.find(Gb(line)), std::string::npos) << Gb(line);
   EXPECT_NE(gb18030.out.find("\"\xB5\xE3"
                              "2\""),
             std::string::npos);
@@ -374,16 +416,15 @@
   // decimal comma would make one number look like two.
   EXPECT_NE(cRun.out.find(" pre:-0.00593219,0.00584382,493991.67393219,"), std::string::npos)
       << cRun.out;
-  EXPECT_EQ(deRun.out, cRun.out);
-  EXPECT_EQ(deRun.err, cRun.err);
-  EXPECT_EQ(ReadFile(de.File("output.json")), ReadFile(c.File("output.json")));
+  ExpectSameRun("quorvin", deRun, cRun);
+  EXPECT_EQ(Written(de.File("output.json")), Written(c.File("output.json")));
   // The directories are used again, since the report goes to report.html and leaves the
   // output.json compared above alone.
   const ProgramResult cReport = RunIn(kReport, {kFlags, "--htol=0.02"}, c.path(), "C");
   const ProgramResult deReport = RunIn(kReport, {kFlags, "--htol=0.02"}, de.path(), "de_DE.UTF-8");
   EXPECT_NE(cReport.out.find("scale -0.085 ppm"), std::string::npos) << cReport.out;
-  EXPECT_EQ(deReport.out, cReport.out);
-  EXPECT_EQ(ReadFile(de.File("report.html")), ReadFile(c.File("report.html")));
+  ExpectSameRun("quorvin-report", deReport, cReport);
+  EXPECT_EQ(Written(de.File("report.html")), Written(c.File("report.html")));
   // The margin has a decimal point on purpose. Number parsing that followed the German locale
   // would stop at the point and read 12, so this covers numbers read as well as numbers written.
   const std::vector<std::string> apply = {kFlags, "--input=" + kExamples + "/survey-geodetic.csv",
@@ -391,8 +432,7 @@
   const ProgramResult cApply = RunIn(kApply, apply, c.path(), "C");
   const ProgramResult deApply = RunIn(kApply, apply, de.path(), "de_DE.UTF-8");
   EXPECT_NE(cApply.out.find("T1,494814.2167,4320196.9711,7.4958,fence"), std::string::npos);
-  EXPECT_EQ(deApply.out, cApply.out);
-  EXPECT_EQ(deApply.err, cApply.err);
+  ExpectSameRun("quorvin-apply", deApply, cApply);
 }
 
 TEST(ReportPage, InTheLanguageAskedOrTheMessages) {
@@ -539,36 +579,55 @@
   const std::string utf8 = std::string("点名,经度,纬度,大地高,编码\n") + kPoint + "围墙\r\n";
   const std::string converted =
       std::string("点名,东坐标,北坐标,高程,编码\n") + kConverted + "围墙\r\n";
-  // utf-8 (the default): as before; utf-8-bom: the mark first, once.
-  EXPECT_EQ(Apply(dir, utf8, {}).out, converted);
-  EXPECT_EQ(Apply(dir, utf8, {"--encoding=utf-8"}).out, converted);
-  EXPECT_EQ(Apply(dir, utf8, {"--encoding=utf-8-bom"}).out, "\xEF\xBB\xBF" + converted);
-  EXPECT_EQ(Apply(dir, "\xEF\xBB\xBF" + utf8, {"--encoding=utf-8-bom"}).out,
-            "\xEF\xBB\xBF" + converted);
-  // gb18030: UTF-8 lines converted, a mark dropped, GB18030 lines as they are.
-  EXPECT_EQ(Apply(dir, utf8, {"--encoding=gb18030"}).out, Gb(converted));
-  EXPECT_EQ(Apply(dir, "\xEF\xBB\xBF" + utf8, {"--encoding=gb18030"}).out, Gb(converted));
-  EXPECT_EQ(Apply(dir, Gb(utf8), {"--encoding=gb18030"}).out, Gb(converted));
-  // The default copies a GB18030 file's bytes: its header is renamed in them.
-  EXPECT_EQ(Apply(dir, Gb(utf8), {}).out, Gb(converted));
-  // utf-8-bom makes a GB18030 file (Excel's "CSV" on a Chinese Windows) UTF-8
-  // under its mark; a file whose first block is not GB18030 throughout is
-  // not taken for one, and its bytes are copied under the mark.
-  EXPECT_EQ(Apply(dir, Gb(utf8), {"--encoding=utf-8-bom"}).out, "\xEF\xBB\xBF" + converted);
-  // The byte 0x81 starts a multi-byte character in GB18030, and a newline cannot be its second
-  // byte, so this one line makes the file invalid as GB18030. The rows are still converted as
-  // points and the header is still renamed, but in the file's own bytes.
-  EXPECT_EQ(Apply(dir, Gb(utf8) + "# \x81\n", {"--encoding=utf-8-bom"}).out,
-            "\xEF\xBB\xBF" + Gb(converted) + "# \x81\n");
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    std::string what;
+    std::string input;
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      // utf-8 (the default): as before; utf-8-bom: the mark first, once.
+      {"UTF-8 by default", utf8, {}, converted},
+      {"UTF-8 asked for", utf8, {"--encoding=utf-8"}, converted},
+      {"a mark put first", utf8, {"--encoding=utf-8-bom"}, mark + converted},
+      {"a mark there already", mark + utf8, {"--encoding=utf-8-bom"}, mark + converted},
+      // gb18030: UTF-8 lines converted, a mark dropped, GB18030 lines as they are.
+      {"UTF-8 to GB18030", utf8, {"--encoding=gb18030"}, Gb(converted)},
+      {"a mark dropped", mark + utf8, {"--encoding=gb18030"}, Gb(converted)},
+      {"GB18030 as it is", Gb(utf8), {"--encoding=gb18030"}, Gb(converted)},
+      // The default copies a GB18030 file's bytes: its header is renamed in them.
+      {"GB18030 by default", Gb(utf8), {}, Gb(converted)},
+      // utf-8-bom makes a GB18030 file (Excel's "CSV" on a Chinese Windows) UTF-8
+      // under its mark; a file whose first block is not GB18030 throughout is
+      // not taken for one, and its bytes are copied under the mark.
+      {"GB18030 to UTF-8", Gb(utf8), {"--encoding=utf-8-bom"}, mark + converted},
+      // The byte 0x81 starts a multi-byte character in GB18030, and a newline cannot be its second
+      // byte, so this one line makes the file invalid as GB18030. The rows are still converted as
+      // points and the header is still renamed, but in the file's own bytes.
+      {"not GB18030 throughout",
+       Gb(utf8) + "# \x81\n",
+       {"--encoding=utf-8-bom"},
+       mark + Gb(converted) + "# \x81\n"},
+  };
+  for (const auto& c : cases) {
+    const Converted r = Apply(dir, c.input, c.args);
+    // The right bytes from a run that then fails are no success for a script that reads the status.
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.what;
+  }
 
   // The CSV export in each encoding; the other exports are UTF-8 only.
   const ProgramResult csv = RunIn(kApply, {kFlags, "--export=csv"}, dir.path(), "C");
   ASSERT_EQ(csv.status, 0);
+  // An empty export is the same in UTF-8 and in GB18030, so it would prove nothing below.
+  ASSERT_FALSE(csv.out.empty());
   const ProgramResult bom =
       RunIn(kApply, {kFlags, "--export=csv", "--encoding=utf-8-bom"}, dir.path(), "C");
-  EXPECT_EQ(bom.out, "\xEF\xBB\xBF" + csv.out);
+  EXPECT_EQ(bom.status, 0) << bom.err;
+  EXPECT_EQ(bom.out, mark + csv.out);
   const ProgramResult gb =
       RunIn(kApply, {kFlags, "--export=csv", "--encoding=gb18030"}, dir.path(), "C");
+  EXPECT_EQ(gb.status, 0) << gb.err;
   EXPECT_EQ(gb.out, Gb(csv.out));
   const ProgramResult proj =
       RunIn(kApply, {kFlags, "--export=proj", "--encoding=gb18030"}, dir.path(), "C");
